The exposure tables use 999999999 to mark a covered square, but an uncovered square's real payout can be that large or larger. The marker then wins the comparison. `min_uncovered` and `min_uncovered_low` report that nothing is uncovered, and `min_uncovered_square` and `min_uncovered_square_last` name covered squares, so the outcome is decided on a false picture of the exposure. These four fields should describe the squares that really are uncovered, whatever the payout's size, even if `min_uncovered` then exceeds a `min_uncovered_low` that holds the marker. With no uncovered square, they should read as they do today.

The pass in `build_tables` settles each square by comparing `table_stake` with `square_payouts`. A covered square gets `kCoveredMarker` in its `uncovered` value, and an uncovered square keeps its real payout there. The same `uncovered` value then goes into the running minimum `lo`, through `if (k == 0 || uncovered < lo) lo = uncovered;`. So the minimum is taken over real payouts and markers together, and it is right only while the smallest real payout does not exceed the marker.

Nothing in these lines enforces that limit. The stakes are doubles, the payout is the stakes times the multiplier, and no clamp stands between the multiplication and the comparison. The controller's header defines the marker as 999999999 and says that `min_uncovered` has this value when no square is uncovered. A larger uncovered payout therefore produces a false statement: the field says that nothing is uncovered while one square is.

Take one stake of 100000000 on square 12, with no other bets, and suppose its multiplier is 20. The payout is 2000000000 and `table_stake` is 100000000, so square 12 is uncovered. Every other bettable square has a payout of 0, which the stakes cover, so each of them holds 999999999. Today `lo` starts at 999999999 from square 0, and 2000000000 never goes below it. Both `min_uncovered_low` and `min_uncovered` end as 999999999.

The two loops that follow make this worse. They look for the first and the last bettable square whose `uncovered_payouts` entry equals `min_uncovered`. In that example the first match is square 0 and the last is square 23, and both are covered squares. The decision half runs after this one and probably reads these fields, so it would work from a safe-looking table and two wrong squares. What it does with each field still has to be checked, but the values it gets are wrong either way.

There is a narrower case at the marker itself. A stake of 333333333 on square 12 with a multiplier of 3 pays exactly 999999999, and the square is uncovered. The minimum is then numerically right, but the loops still match the covered squares and give 0 and 23. So correcting the minimum alone is not enough: the search for its squares also has to know which squares are really uncovered.

The obvious small remedy is a larger marker, or infinity. I reject it because `kCoveredMarker` lives in the header, and the value is also written into `uncovered_payouts`, where other code and saved states may rely on it. A larger finite number would only move the limit. The marker should stay as the stored value for a covered square, and it should simply stop taking part in the arithmetic.

So I keep the fact that an uncovered square was found apart from its payout. A small struct, `SmallestUncovered`, starts with the marker as its payout and `any` as false. Its `add` takes the first payout unconditionally and later ones only when they are smaller. The pass calls `add` only for uncovered squares. If none is ever added, the payout is still the marker, which is the value today's code gives for a fully covered table.

The covering rule is now needed in two places, the pass and the search, so it becomes a one-line function, `covers`. It keeps the present comparison, `table_stake >= payout`, including the rule that a payout equal to the stakes is covered. If the two places had their own copies of that comparison, a later change to one of them could make the search disagree with the tables.

The search moves into `set_min_uncovered_squares`. A square qualifies when its `uncovered_payouts` entry equals the smallest payout and, if any uncovered square exists, when the square is itself uncovered. With no uncovered square the second condition is dropped, so every bettable square qualifies through its marker. The first and last are then the ends of `kBettableSquares`, 0 and 23, as they are now. Using one predicate for both directions also means that the forward and the backward search cannot drift apart.

With the new lines, the first example gives 2000000000 in both `min_uncovered_low` and `min_uncovered`, because square 12 lies within squares 0 to 16, and both square fields become 12. In the second example the two minimums stay at 999999999 and both square fields become 12. A reader who compares only `min_uncovered` with the marker still cannot tell this exact payout from a covered table. The number is the true payout, though, and the square fields now name the right square.

One relation between the fields changes. Today `min_uncovered` can never exceed `min_uncovered_low`, since the second minimum continues from the first. If the only uncovered square is 18, with a payout of 2000000000, the low field correctly holds the marker, because squares 0 to 16 are all covered, while `min_uncovered` holds 2000000000. That follows from what the two fields mean, but code that assumes the old ordering would notice it, so the decision half is worth checking for that assumption.

For ordinary tables nothing moves. If any uncovered payout is below 999999999, the old minimum already ignored the markers, and both versions pick the same payout and the same squares. The stored `covered_payouts` and `uncovered_payouts` entries keep their values, and so do the lists of covered paying squares and unbet squares. No draw is touched.

I also want an odd stored value such as NaN to behave as before. A NaN stake makes `table_stake` NaN, so no comparison covers anything and every square counts as uncovered, beginning with square 0. If square 0's payout is NaN, it stays as the minimum in both versions, because nothing compares less than it. The search then matches no square, so the two square fields keep what they held. That is why the new function writes each field only when its search succeeds. If the NaN lies on a later square, it is skipped in both versions.

A test should pin down the example on square 12, choosing the stake from the square's real multiplier so that the payout passes the marker, and should expect all four fields. A second test should place the only large uncovered payout above square 16 and expect the marker in `min_uncovered_low`. A third should bet so that the payout equals 999999999 exactly, if a multiplier divides it. A table without bets should still give the marker with squares 0 and 23. The struct itself can be checked at compile time, so a `static_assert` beside it covers both an empty minimum and payouts above the marker.

@@ -4,6 +4,7 @@
 // they fill in, differs from what the last build left (a scenario or a state file may set any
 // field at any time, so the fields themselves are compared). The draws are made every frame.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <span>
@@ -32,6 +33,46 @@
 const Multipliers& multipliers() {
   static const Multipliers table;
   return table;
+}
+
+// Whether the stakes on the table cover a payout; a payout equal to the stakes is covered.
+bool covers(double table_stake, double payout) { return table_stake >= payout; }
+
+// The smallest payout among the uncovered squares, which are the only ones added to it. Whether
+// there was one is kept apart from the payout: a real payout may be as large as kCoveredMarker or
+// larger, so the marker stands for "none" here and is never compared with a payout.
+struct SmallestUncovered {
+  double payout = kCoveredMarker;
+  bool any = false;
+  constexpr void add(double p) {
+    if (!any || p < payout) payout = p;
+    any = true;
+  }
+};
+static_assert(
+    [] {
+      SmallestUncovered none, large;
+      large.add(3 * kCoveredMarker);
+      large.add(2 * kCoveredMarker);
+      return !none.any && none.payout == kCoveredMarker && large.any &&
+             large.payout == 2 * kCoveredMarker;
+    }(),
+    "a payout above the marker is still the smallest uncovered one");
+
+// Sets the first and the last square, in square order, that hold the smallest uncovered payout.
+// While there is an uncovered square, a covered one never counts, even when the payout equals its
+// marker; with none, every square holds the marker and counts. A payout that no square equals
+// (NaN) leaves both fields as they were.
+void set_min_uncovered_squares(Store& s, const SmallestUncovered& smallest) {
+  auto holds = [&](int k) {
+    const auto i = static_cast<std::size_t>(k);
+    if (s.uncovered_payouts[i] != smallest.payout) return false;
+    return !smallest.any || !covers(s.table_stake, s.square_payouts[i]);
+  };
+  const auto first = std::find_if(kBettableSquares.begin(), kBettableSquares.end(), holds);
+  if (first != kBettableSquares.end()) s.min_uncovered_square = *first;
+  const auto last = std::find_if(kBettableSquares.rbegin(), kBettableSquares.rend(), holds);
+  if (last != kBettableSquares.rend()) s.min_uncovered_square_last = *last;
 }
 
 // A draw from 1 to n, made as a draw from 0 to n - 1 plus 1.
@@ -158,26 +199,23 @@
   // One pass over the squares, in square order, settles each square's payout and gathers what the
   // controller picks from: the covered squares that pay something and the squares nobody bet on
   // (stale slots above each count stay on purpose: a latched covered_draw or unbet_draw may still
-  // point there), and the smallest uncovered payout, taken over the squares' own values only, first
-  // over squares 0 to 16 and then over all.
+  // point there), and the smallest payout of the uncovered squares, first over squares 0 to 16 and
+  // then over all; the covered squares' markers take no part in it.
   std::size_t covered = 0, unbet = 0;
-  double lo = 0;
+  SmallestUncovered smallest;
   auto settle = [&](int k) {
     const auto i = static_cast<std::size_t>(k);
     const double square_stakes = s.seats[0].stakes[i] + s.seats[1].stakes[i] + s.seats[2].stakes[i];
     const double square_payouts = square_stakes * mult[i];
     s.square_stakes[i] = square_stakes;
     s.square_payouts[i] = square_payouts;
-    double covered_pay = 0, uncovered = square_payouts;
-    if (table_stake >= square_payouts) {  // a payout equal to the stakes is covered
-      covered_pay = square_payouts;
-      uncovered = kCoveredMarker;
-    }
+    const bool is_covered = covers(table_stake, square_payouts);
+    const double covered_pay = is_covered ? square_payouts : 0;
     s.covered_payouts[i] = covered_pay;
-    s.uncovered_payouts[i] = uncovered;
+    s.uncovered_payouts[i] = is_covered ? kCoveredMarker : square_payouts;
+    if (!is_covered) smallest.add(square_payouts);
     if (covered_pay != 0) s.covered_paying_squares[++covered] = k;
     if (square_stakes == 0) s.unbet_squares[++unbet] = k;
-    if (k == 0 || uncovered < lo) lo = uncovered;
     return covered_pay;
   };
   // Each group's maximum of the covered payouts starts from the group's first square, so that a
@@ -190,7 +228,7 @@
   };
   const double g1 = group_max(kGroup1);
   const double g2 = group_max(kGroup2);
-  const double lo1 = lo;
+  const double smallest_low = smallest.payout;  // squares 0 to 16 are settled by now
   const double g3 = group_max(kGroup3);
   s.stake_on_square3 = s.square_stakes[3];
   s.stake_on_square15 = s.square_stakes[15];
@@ -200,19 +238,9 @@
   s.max_covered_group3 = g3;
   s.max_covered_all = g1 > g2 ? (g1 > g3 ? g1 : g3) : (g2 > g3 ? g2 : g3);
   s.covered_paying_count = static_cast<double>(covered);
-  s.min_uncovered_low = lo1;
-  s.min_uncovered = lo;
-
-  for (int k : kBettableSquares)
-    if (s.uncovered_payouts[static_cast<std::size_t>(k)] == s.min_uncovered) {
-      s.min_uncovered_square = k;
-      break;
-    }
-  for (auto it = kBettableSquares.rbegin(); it != kBettableSquares.rend(); ++it)
-    if (s.uncovered_payouts[static_cast<std::size_t>(*it)] == s.min_uncovered) {
-      s.min_uncovered_square_last = *it;
-      break;
-    }
+  s.min_uncovered_low = smallest_low;
+  s.min_uncovered = smallest.payout;
+  set_min_uncovered_squares(s, smallest);
 
   s.unbet_count = static_cast<double>(unbet);
 }
